When a method call handler throws an exception, the exception leaves the channel's message handler and goes on into the messenger. If the handler had not answered, the caller is told only that no reply will come, as if the handler had chosen not to answer. The caller should get an error reply carrying the reason, an answer already given should stand, and the failure should be logged and stop at the channel.

For a decoded call, the message handler builds a temporary MethodResult, passes it to `handler` and does nothing further. If `handler` throws, the stack unwinds through this lambda into whatever called it. MethodResult promises that when the last copy goes away unanswered, the caller learns that no reply will come. A failed call therefore reaches the caller as MethodReply::Kind::NoReply, the kind meant for calls sent for effect. The exception itself travels on, probably up to the Qt event loop, which is a bad place for it to arrive. A throw is not far-fetched: Result::value() uses std::get, so with asserts compiled out, a handler that reads an argument of the wrong type gets std::bad_variant_access.

The lambda is the right place to deal with this, because it is where the call, its reply and the handler meet. It already answers an unreadable call with a "decode-error", so a handler failure fits the same pattern under its own code, "handler-error". Guarding each handler separately would repeat the same code on every channel and would be easy to forget. Sending the error from MethodResult as its last copy goes away would not work well either, since at that point the exception's text is not at hand. The lambda therefore has to keep a named MethodResult and pass a copy to the handler, so that there is still something to answer through after a throw.

Take a handler that throws std::runtime_error("no fan") before answering. At present the caller gets NoReply and the exception leaves the lambda. With the change, the caller gets an error with code "handler-error" and message "no fan", and the exception goes no further. If the handler calls result.success(1) and then throws, the caller keeps the success with value 1. In that case only the warning records the failure, which is why the warning is logged whether or not an answer was given. The answered() check matters here, because a second answer would be ignored anyway but would also log a misleading complaint about answering twice.

A handler may also store a copy of the result to answer later and then throw. The error goes out at once, and the later answer is ignored, as MethodResult already specifies. A handler that returns normally without answering still produces NoReply, because the lambda's own copy goes away when the lambda returns. Exceptions not derived from std::exception have no text to pass on, so they are reported as "unknown exception" rather than being let through.

Tests should pin down the code and message after a throw before any answer, the surviving success after a throw that follows one, and the fixed message for something like `throw 1`. A further case should confirm that a silent handler that does not throw still gives NoReply. It is also worth sending a second call after a failed one, to show that the channel keeps working.

@@ -8,8 +8,26 @@
 
 #include <QtGlobal>
 
+#include <exception>
+
 namespace channel
 {
+
+namespace
+{
+
+// Answers a call whose handler threw, so the caller does not take the failure for a handler that
+// chose to give no answer. An answer given before the throw stands.
+void reportHandlerFailure(MethodResult &result, const std::string &channel, const std::string &method,
+                          const char *reason)
+{
+    qWarning("channel %s: handler for method %s threw: %s", channel.c_str(), method.c_str(), reason);
+    if (!result.answered()) {
+        result.error("handler-error", reason);
+    }
+}
+
+} // namespace
 
 struct MethodResult::State {
     BinaryReply reply;
@@ -112,7 +130,16 @@
                 result.error("decode-error", call.error());
                 return;
             }
-            handler(call.value(), MethodResult(std::move(reply), name, call.value().method));
+            const std::string &method = call.value().method;
+            // The handler gets a copy; this one is still here to answer with if the handler throws.
+            MethodResult result(std::move(reply), name, method);
+            try {
+                handler(call.value(), result);
+            } catch (const std::exception &e) {
+                reportHandlerFailure(result, name, method, e.what());
+            } catch (...) {
+                reportHandlerFailure(result, name, method, "unknown exception");
+            }
         });
 }
 
